The level frame benchmark gives one time per frame, the mean over 6000 frames. A mean hides the frames a player notices: a handful that miss the 1/60 s budget barely move it, so a stutter can come or go without the result showing it. Along with the mean, the run should report the median, the 99th percentile and the slowest frame, which frame that was, and how many frames ran over budget. The simulated play and the existing counters must stay as they are, and the mean may carry only the small cost of taking these times.

The measured loop is a single statement, `for (auto _ : state) w->frame(1.0f / 60.0f);`, so the library times all iterations together and divides by their count. The counters set afterwards, such as `moving`, `in_play` and `objects`, describe the state of the level and not the cost of its frames. The only timing that comes out is therefore an average over 6000 iterations.

For a frame of a game that average is the less interesting half of the answer. Work that arrives in bursts, probably things like path planning when several characters turn round together, makes a few long frames among many short ones. The player sees the long ones as stutter, while the mean spreads their cost over the whole run.

Take a run where 5900 frames need 2000 µs and 100 frames need 20000 µs. The present code reports a mean of 2300 µs, which looks comfortably inside the 16667 µs that a 1/60 s frame allows. With the new counters the same run also shows `p50_us` at 2000, `p99_us` at 20000, `worst_us` at 20000 and `over_budget` at 100, so the 100 missed frames are plain to see.

A single spike is the other typical case. If 5999 frames take 2000 µs and frame 1200 takes 50000 µs, the mean is 2008 µs, which nobody would tell apart from noise. The new figures keep `p99_us` at 2000, put `worst_us` at 50000 and `over_budget` at 1, and set `worst_frame` to 1200, which is 20 s into the measured play.

The position of the slowest frame is worth a counter of its own because it helps to separate game work from interference by the machine. If repeated runs name the same frame, the level is doing something expensive there and one can go and look at it. If the number jumps about, the operating system is the likelier cause. This reading assumes that the simulation repeats itself from run to run, which still has to be checked for the level in question.

I considered the library's own means first. Its computed statistics work across repetitions of a benchmark, so they would give the spread of several means and still say nothing about single frames. Manual timing would let me supply each frame's time, but it would also replace the source of the main figure, and results taken before and after would no longer be comparable. Recording each frame beside the normal timing and reporting through `state.counters` fits what the function already does with its other figures.

The cost of this choice is that two `steady_clock` reads and one `push_back` fall inside the timed loop. The two reads are typically tens of nanoseconds, against a benchmark that reports in microseconds, so the shift in the mean should be negligible. I reserve the vector from `state.max_iterations` before the loop, so it does not reallocate in the middle of a run and create a spike of its own. Sorting and counting happen in `report`, after the loop has ended and the library has stopped its timer.

For the percentiles I use the nearest-rank rule with whole-number arithmetic, `(size * percent + 99) / 100`. With 6000 samples the 99th percentile is rank 5940, which is index 5939 of the sorted times, and 60 samples come after it. Every reported value is then a time that really occurred, and no floating-point product such as 0.99 times the count can tip the rank over by one. With only one sample both percentiles have rank 1 and read that sample, so a run shortened to one iteration also works.

The budget has to be the same length as the step that the world simulates, otherwise `over_budget` would measure against the wrong limit. The literal `1.0f / 60.0f` stands in the briefing frames, in the warm-up frame and in the measured loop. I give it one name, `frame_seconds`, use it in those three calls and derive the budget in microseconds from it. The value passed to `w->frame` is the same float as today, so the simulation gets the same input.

`report` sorts a copy and leaves the recorded order alone, because `worst_frame` depends on that order. The index counts from 0 at the first measured iteration, so the briefing frames and the warm-up frame are not part of it. If two frames tie for the longest, `std::max_element` returns the earlier one. A frame of exactly the budget's length does not count as over, since the comparison is strictly greater.

The existing counters keep their names and values, and the new ones have names of their own, so anything that reads the present output by name still finds what it expects. The comment at the top should say that the spread is reported as well, since that is where a reader learns what the benchmark measures. The comment above the registration explains the choice of 6000, and that number now also decides how many samples lie beyond the 99th percentile, so the reason belongs there too.

No check should pin down the times themselves, because they depend on the machine. What can be verified are relations that hold on any run: `p50_us` is at most `p99_us`, `p99_us` is at most `worst_us`, `worst_frame` lies from 0 to 5999, and `over_budget` is 0 exactly when `worst_us` is no greater than the budget. Feeding the two example distributions above through the same arithmetic would confirm the ranks, and a run before and after should show the mean unchanged apart from normal variation.

@@ -1,9 +1,14 @@
 // One whole frame of a campaign level in play, without drawing: the busiest level there is (the
 // most characters and props in its group), its briefing closed through the real buttons, and every
 // guard and main target sent walking a short route, so the manager's loop, the rifle, the characters'
-// navigation and the props all run as in a fight. Each iteration is one 1/60 s frame.
+// navigation and the props all run as in a fight. Each iteration is one 1/60 s frame. Beside the
+// mean, the counters give the spread of the single frames: the median, the 99th percentile, the
+// slowest one and where it came, and how many took longer than the 1/60 s they stand for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -87,6 +92,47 @@
   return true;
 }
 
+/// The time one frame stands for, and so the longest it may take to compute.
+constexpr float frame_seconds = 1.0f / 60.0f;
+
+/// How long each measured frame took, in the order they ran. The benchmark's own figure is the mean,
+/// which a few slow frames hardly move, and those are the ones a player feels.
+class frame_times {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  /// Makes room for `expected` frames, so that recording them does not allocate during the run.
+  explicit frame_times(std::size_t expected) { us_.reserve(expected); }
+
+  void add(clock::duration d) { us_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+
+  /// Sets the counters of the spread; at least one frame must have been added.
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(us_.begin(), us_.end());
+    const auto over = std::count_if(us_.begin(), us_.end(), [](double us) { return us > budget_us; });
+    state.counters["p50_us"] = percentile(sorted, 50);
+    state.counters["p99_us"] = percentile(sorted, 99);
+    state.counters["worst_us"] = *worst;
+    // Counted from 0 at the first measured frame: the same one in every run points at the game's own
+    // work, a different one each time at the machine.
+    state.counters["worst_frame"] = static_cast<double>(worst - us_.begin());
+    state.counters["over_budget"] = static_cast<double>(over);
+  }
+
+ private:
+  static constexpr double budget_us = 1.0e6 * frame_seconds;
+
+  /// The nearest-rank percentile: the smallest time that `percent` % of the frames do not exceed.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> us_;  // microseconds
+};
+
 void BM_level_frame(benchmark::State& state) {
   const int level = busiest_level();
   if (level < 0) {
@@ -120,7 +166,7 @@
   }
   for (long long f = 0; f < 20; ++f) {
     intro.queue(*w, f);
-    w->frame(1.0f / 60.0f);
+    w->frame(frame_seconds);
   }
   if (game::dan_li::kai_qi_jie_mian_cao_zuo) {
     game::attach_world(nullptr);
@@ -135,8 +181,13 @@
     if (auto* g = o->get<game::jing_wei>()) ++characters, walkers += send_walking(s, *o, *g);
     if (auto* t = o->get<game::TU_guai_wu__zhu_yao_mu_biao>()) ++characters, walkers += send_walking(s, *o, *t);
   }
-  w->frame(1.0f / 60.0f);
-  for (auto _ : state) w->frame(1.0f / 60.0f);
+  w->frame(frame_seconds);
+  frame_times times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = frame_times::clock::now();
+    w->frame(frame_seconds);
+    times.add(frame_times::clock::now() - start);
+  }
   // What a reader needs to trust the figure: the level was still being played, and its people walked.
   int moving = 0;
   for (const auto& o : s.objects())
@@ -147,9 +198,11 @@
   state.counters["characters"] = characters;
   state.counters["walking"] = walkers;
   state.counters["objects"] = static_cast<double>(s.objects().size());
+  times.report(state);
   game::attach_world(nullptr);
 }
-// 6000 frames are 100 s of play, well inside the five-minute mission clock.
+// 6000 frames are 100 s of play, well inside the five-minute mission clock, and leave 60 frames
+// beyond the 99th percentile, so that a stray slow frame or two does not set it.
 BENCHMARK(BM_level_frame)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
